A host can show the control through its verbs, but it cannot hide it or give it the keyboard: the standard OLE verbs -3 (hide) and -4 (UI activate) both answer kNotImpl. Hiding should take the control off the screen without destroying its window, and should pass keyboard focus held inside it to the host's widget. UI activation should show the control and put the focus in its client window. Both should fail with kFail while there is no window. Activating again in the same host widget should also bring a hidden control back, however it was hidden.

DoVerb knows three verbs today: kVerbPrimary, kVerbShow and kVerbInPlaceActivate. All three do the same thing, which is to check window_ and frame_ and then call show on the frame. Every other number falls into the default branch and returns kNotImpl. The OLE verbs for hiding and for UI activation, -3 and -4, are therefore refused even while the control is fully active.

The host has ways around this, but they are poor. Deactivating the control removes it from the screen, yet it also destroys the client window, and the handle that the host reads from the HWND property goes with it. A host that has subclassed that window or created children in it has to set everything up again. For the keyboard, a host can reach the client window through its handle, but a generic host that only speaks verbs has no such knowledge.

The two verb numbers need names. Control.h declares constants only for 0, -1, -5 and -7, and I want to keep this change inside the control, so I define kVerbHide and kVerbUiActivate as file-local constants next to the using directives. A host sends plain numbers, so it depends on nothing new. If other controls take up the same verbs, the constants can move to the shared enum later.

Hiding acts on the frame and not on the client window. The frame carries the position and the edge, so hiding only the client would leave an empty sunken box in the host. It also mirrors the existing show call, which works on the frame. Neither window is destroyed, so window_ keeps its value and kVerbShow undoes the hiding with the code it already has.

Focus is the less obvious part of hiding. When a widget that holds the focus is hidden, Qt passes the focus along the tab chain, so the user's next keystrokes could land in an unrelated sibling. I prefer a predictable target, namely the host widget that contains the control. The focus has to move before the frame is hidden, because otherwise Qt makes its own choice first. If the focus is somewhere else in the window, hiding must leave it alone.

To decide whether the focus is inside, I ask the top-level window for its focusWidget instead of asking QApplication. The application-wide answer is null or a widget of another window while the host's window is not the active one, although that window still remembers a focus widget for its next activation. The helper HoldsFocus compares the remembered widget with the given widget and its descendants, so child windows that a host creates in the client area count as well.

UI activation shows the frame and then calls SetFocus on the client window, not on the frame, because the client window is the one whose handle the host holds and whose messages it can watch. There is one exception: if the focus is already in the client window or in one of its children, it stays there. Otherwise a host that repeats the verb would pull the caret out of an edit field it had placed in the control.

Both new verbs can run host code in the middle, since showing and focus changes deliver events to other widgets and to subclass procedures. Such code could release the control or deactivate it. I hold a Ref to the object for the length of each branch and check the window or the frame again after every step that can call out, apart from the final hide. If the window disappears during UI activation the result is kFail, because there is nothing left to focus. If it disappears during hiding the result is kOk, because the control is off the screen as requested.

Hiding also affects InPlaceActivate. When the frame already sits in the same host and the client window exists, the function only calls SetObjectRect, and setting the geometry does not show a hidden widget. A host that hides the control and then activates it again would receive kOk and see nothing. I therefore show the frame after the move. This also brings back a frame that the host hid by calling hide on the widget itself, which is a visible change but fits what activation promises. SetObjectRect alone keeps a hidden control hidden, and its comment should say so.

Take a control active in a host at the rectangle 10, 10, 110, 60, with the focus in its client window. Today DoVerb with -3 returns kNotImpl, which is 0x80004001, and the frame stays visible. With the new branch it returns kOk, the host widget has the focus, the frame is hidden and window_ is unchanged. DoVerb with -4 is refused today as well. Afterwards it returns kOk, shows the frame and puts the focus back in the client window.

For the second example, the host hides the control and calls InPlaceActivate on the same widget with 20, 20, 220, 120. Under the present lines a hidden frame would take the new position with a width of 200 and a height of 100 and remain hidden. Under the new lines it takes the same geometry and is shown. A control without a window answers -3 and -4 with kFail instead of kNotImpl, in line with the show verbs, while numbers that remain unknown, and kVerbProperties, still give kNotImpl.

A test should pin down that the window handle is the same before hiding and after showing again, and that SetObjectRect on a hidden control does not reveal it. It should check the focus target in both directions, including a child of the client window that keeps its focus during UI activation and a sibling that keeps its focus during hiding. It should also cover both verbs before the first activation. For visibility, isHidden on the frame is safer than isVisible, because isVisible also depends on the host being shown.

@@ -4,6 +4,8 @@
  * inside it whose messages reach WindowProc through a lambda bound to this object. Two pointers
  * hold the state: frame_ clears itself when Qt deletes the frame, window_ is cleared by
  * WM_DESTROY. SetObjectRect and DoVerb fail unless both are set, so activation has to come first.
+ * Besides showing the control, DoVerb hides it and gives its client window the keyboard focus. A
+ * hidden control stays active: both windows live on, and with them the handle the host has.
  */
 #include "controls/wnd/KvelWndControl.h"
 
@@ -15,6 +17,21 @@
 
 using namespace platform::com;
 using namespace platform::wnd;
+
+namespace {
+
+// Verbs that Control.h has no names for, with the numbers OLE gives them.
+constexpr int32_t kVerbHide = -3;        // OLEIVERB_HIDE
+constexpr int32_t kVerbUiActivate = -4;  // OLEIVERB_UIACTIVATE
+
+// Whether the keyboard focus is in the widget or in one of its children. The top-level window is
+// asked, not the application: it remembers its focus widget while another window is active.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+}  // namespace
 
 const TypeInfo& KvelWndControlTypeInfo() {
     static const TypeInfo info(CKvelWndModule::kControlIid, "IKvelWndControl",
@@ -47,7 +64,12 @@
     if (frame_) {
         // A frame whose client window is already gone is not reused, even under the same host; it
         // is torn down and rebuilt below.
-        if (frame_->parentWidget() == host && window_) return SetObjectRect(rect);
+        if (frame_->parentWidget() == host && window_) {
+            const HResult moved = SetObjectRect(rect);
+            // Moving leaves a hidden frame hidden, but an activated control is to be seen.
+            if (frame_) frame_->show();
+            return moved;
+        }
         InPlaceDeactivate();  // moves to another host window
     }
     // The outer widget stands for the window with its edge; the client window
@@ -88,7 +110,8 @@
 
 HResult CKvelWndControl::SetObjectRect(const SiteRect& rect) {
     if (!frame_ || !window_) return kFail;
-    // Only the frame is moved; its layout resizes the client window to fit inside the edge.
+    // Only the frame is moved; its layout resizes the client window to fit inside the edge. A
+    // hidden frame takes the new rectangle too and stays hidden.
     frame_->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
     return kOk;
 }
@@ -100,10 +123,33 @@
     case kVerbPrimary:
     case kVerbShow:
     case kVerbInPlaceActivate:
-        // Showing does not activate: without a window the verb fails.
+        // Showing does not activate: without a window the verb fails. It undoes kVerbHide.
         if (!window_ || !frame_) return kFail;
         frame_->show();
         return kOk;
+    case kVerbUiActivate: {
+        if (!window_ || !frame_) return kFail;
+        // Showing and moving the focus can run the host's code, which may release or deactivate
+        // the control; keep holds the object, and the window is checked again after each step.
+        Ref<CKvelWndControl> keep(this);
+        frame_->show();
+        if (!window_) return kFail;
+        // A child window the host made in the client window keeps the focus it already has.
+        const QWidget* client = ToWidget(window_);
+        if (client == nullptr) return kFail;
+        if (!HoldsFocus(*client)) SetFocus(window_);
+        return window_ ? kOk : kFail;
+    }
+    case kVerbHide: {
+        if (!window_ || !frame_) return kFail;
+        Ref<CKvelWndControl> keep(this);
+        // The focus goes to the host's widget before the frame is hidden; left to itself, Qt
+        // would pass it to the next widget in the tab order, whichever that is.
+        if (HoldsFocus(*frame_)) frame_->parentWidget()->setFocus();
+        // The host's code may have deactivated the control meanwhile: then it is gone already.
+        if (frame_) frame_->hide();
+        return kOk;
+    }
     default:
         return kNotImpl;
     }
